The clash dialog lists the clashing copies of a time block but never says how many there are or which days they cover, so the user has to count rows to learn what Schedule Time leaves out. When the clashes cannot be read, the dialog opens with an empty list and the user gets no explanation.

Show a short line under the list with the number of clashes, the number of days and the dates they span. If the list differs from the count the dialog was given, or could not be read, the line should say so and give that count.

The dialog fills its list row by row and stops there. The loop takes `m_WorkDate` and inserts a row, and after `set.Close()` the code only adjusts column widths. The constructor receives `clashCount`, but nothing in the dialog puts that number on screen. To learn that five rows fall on three days, the user has to scan the list, and with a long block the list probably needs scrolling as well.

The failed open is the worse case. The recordset is set quiet, the error goes to `qCWarning`, and `OnInitDialog` returns true with nothing in the list. The user sees an empty list of clashes and can easily conclude that there are none, although the dialog was opened with a count that says otherwise. I want to keep opening the dialog in that case, since that is deliberate, but the window itself has to say that the read failed.

A label under the list serves both needs. The window title is another possible place, but a title is a poor spot for a range of dates, and other code may look for the title as it is. A message box on failure would work against `SetQuiet(true)`, which is there so that the open does not raise a message of its own. I also leave the text of `ErrorText()` in the log and put a plain sentence in the label, because a database error text means little to someone planning a schedule.

The label needs no new member. The list already gets its control id through `SetControlId`, and `CDialogBase` has `Control<W>(id)` to find a control by that id. I therefore create the label in the constructor with an id next to `kIdList`, kept in this source file, and `OnInitDialog` looks it up. The layout owns its placement, and the list should keep the spare height, because a tree view expands vertically and a label does not.

The number of rows has to be counted during the loop. The recordset is opened with `CursorMode::ForwardOnly`, and in that mode `RecordCount()` returns -1. Switching to a snapshot only to obtain a count would hold every row in memory for no other benefit. Counting days is just as cheap: the query sorts by `[WorkDate], [StartTime]`, so rows of one day are adjacent, and a new day is simply a date that differs from the previous row's. The first and last rows give the range for the same reason.

Take a `clashCount` of 3 with two copies on 5 March 2024 and one on 7 March 2024. Today the dialog shows three rows and nothing else. With the change the line reads "3 clashes on 2 days, 5\3\2024 to 7\3\2024." For a single copy on 5 March 2024 and a count of 1, it reads "1 clash on 1 day, 5\3\2024.", with singular nouns and one date instead of a range from a day to itself. The dates go through `FormatWorkDate`, so they look the same as those in the rows.

The count passed in matters when it disagrees with the list. If 3 is passed and only the two copies of 5 March are read, the line becomes "2 clashes on 1 day, 5\3\2024. Expected: 3." If the query succeeds but returns no rows, it is "0 clashes. Expected: 3." This also helps with a forward-only read that breaks off partway: the recordset is then at EOF, and the loop ends as if it had reached the last row. Comparing the two numbers reveals the shortfall without my having to interpret the recordset's error state after the loop. When the numbers agree, the expected count is left out, because repeating it would only be noise.

For a failed open with a count of 3, the present code leaves an empty list, and the user learns nothing. The new line says "The clashes could not be read. Expected: 3." The warning is still written to the log, and the function still returns true, so the dialog opens as before. The comment above `SetQuiet` says that a failure is only logged, which stops being true, so it has to change, and the comment at the early return should mention the line as well.

One detail is the very first row. `lastDay` starts as a null `QDate`, so comparing dates alone would miss the first day if that row had no valid date. I therefore also count a day whenever no row has been listed yet. Such a row then counts as one day and not as zero, and the line formats the date the same way as the list does.

Tests should pin the line's text for several copies across two days, for one copy, for a count that is higher than the rows stored, and for an open that fails. They can find the label by its object name. The rows and the two static formatting functions are not altered, so the existing expectations on `FormatWorkDate` and `FormatClashTime` should hold as they are. The dialog does get a little less room for the list at the same window size, which seems a fair price for one line of text.

@@ -2,7 +2,8 @@
  * Shows the clash rows stored for one employee in the database's current schedule batch. Each row
  * repeats the employee, project and task names given to the constructor next to its date, weekday
  * and start and stop times. The column headers come from the record set, and the columns are
- * widened after filling.
+ * widened after filling. A line under the list sums up the clashes and their days, and says when
+ * the list is not what the caller counted or could not be read.
  */
 #include "timesheet/ClashViewDlg.h"
 
@@ -11,8 +12,41 @@
 #include "platform/Trace.h"
 #include "ui/MyListCtrl.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the line under the list.
+constexpr int kIdSummary = 1211;
+
+// A count with its noun: "1 day", "2 days".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The line for the rows listed, such as "3 clashes on 2 days, 5\3\2024 to 7\3\2024."; the number
+// expected follows only when it is another one.
+QString SummaryText(int listed, int expected, int days, const QDate& firstDay,
+                    const QDate& lastDay)
+{
+    QString text = CountText(listed, QStringLiteral("clash"), QStringLiteral("clashes"));
+    if (listed > 0) {
+        text += QStringLiteral(" on %1, %2")
+                    .arg(CountText(days, QStringLiteral("day"), QStringLiteral("days")),
+                         CClashViewDlg::FormatWorkDate(firstDay));
+    }
+    if (days > 1)
+        text += QStringLiteral(" to %1").arg(CClashViewDlg::FormatWorkDate(lastDay));
+    text += QStringLiteral(".");
+    if (listed != expected)
+        text += QStringLiteral(" Expected: %1.").arg(expected);
+    return text;
+}
+
+} // namespace
 
 CClashViewDlg::CClashViewDlg(CDBClass& db, QWidget* parent, int clashCount, int empId,
                              const QString& empName, const QString& projName,
@@ -32,6 +66,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_list);
+    auto* summary = new QLabel;
+    SetControlId(summary, kIdSummary);
+    layout->addWidget(summary);
 }
 
 QString CClashViewDlg::FormatWorkDate(const QDate& day)
@@ -59,7 +96,8 @@
     m_list->CreateListSimple(rect(), this, headers, {}, widths);
     SetControlId(m_list, kIdList);
 
-    // Quiet, so a failed open is only logged below.
+    auto* summary = Control<QLabel>(kIdSummary);
+    // Quiet, so a failed open is only logged and told in the summary line below.
     set.Recordset()->SetQuiet(true);
     set.Recordset()->SetCursorMode(CursorMode::ForwardOnly);
     // This session's copies, by day and time, so the list reads like a calendar.
@@ -67,19 +105,34 @@
                                 QStringLiteral("[WorkDate], [StartTime]"),
                                 {m_empId, m_db.ScheduleBatch()})) {
         qCWarning(lcUi, "CClashViewDlg: %s", qPrintable(set.Recordset()->ErrorText()));
-        // A failed open still opens the dialog, with an empty list.
+        // A failed open still opens the dialog, with an empty list and a line that tells of it.
+        summary->setText(QStringLiteral("The clashes could not be read. Expected: %1.")
+                             .arg(m_clashCount));
         return true;
     }
+    // Counted here: a forward-only recordset does not know its number of rows.
+    int listed = 0;
+    int days = 0;
+    QDate firstDay;
+    QDate lastDay;
     const QLocale locale;
     // The day name comes from the current locale in its long form.
     for (; !set.Recordset()->IsEOF(); set.MoveNext()) {
         const QDate day = set.m_WorkDate.Date();
+        // The rows come sorted by day, so each change of date is a new day.
+        if (listed == 0)
+            firstDay = day;
+        if (listed == 0 || day != lastDay)
+            ++days;
+        lastDay = day;
+        ++listed;
         m_list->InsertRow({m_empName, m_projName, FormatWorkDate(day),
                            locale.dayName(day.dayOfWeek(), QLocale::LongFormat),
                            FormatClashTime(set.m_StartTime), FormatClashTime(set.m_StopTime),
                            m_taskName});
     }
     set.Close();
+    summary->setText(SummaryText(listed, m_clashCount, days, firstDay, lastDay));
     // Fonts here are wider than the widths were made for: a column never
     // cuts its texts short.
     for (int c = 0; c < widths.size(); ++c) {
